The table engine figures cover only one kind of row write: appending 150 000 milkings one by one while two indexes and a filtered view are kept up to date. Changing a stored row and deleting one also have to maintain those indexes and that view, but neither is timed, so a slowdown there would go unnoticed. Please add figures for both, on 150 000 milkings with the same indexes and filtered view as the append figure, so that the three can be compared. The append figure must keep its name and go on measuring the same work.

BM_Append150kWithIndexes is the figure for writing rows under maintenance. It makes an empty detail table and puts one cursor on the CowId index. A second cursor is ordered by Yield and CowId and filtered to Yield > 10. The benchmark then times 150 000 appended rows through a third cursor. Its comment states the requirement: no step may grow with the rows already there. That requirement applies just as much to rows that are changed or removed, and there the file has no timing at all.

An append is also the mildest of the three writes. A new row is placed once in each order and, if it passes the filter, once in the view. A changed key has to leave its old place and take a new one, and the row may enter or leave the filtered view. A deletion has to find the row in every order and take it out. A regression in that removal work would leave the append figure untouched.

The public cursor interface already offers what I need: SetRecNo moves to a row by position, Edit and Post change it, and Delete removes it. According to the header, rows posted or deleted through one cursor are seen by all cursors on the table at once. So the existing arrangement of two observing cursors and one writing cursor works for all three operations, and only the timed loop differs.

The figures are comparable only if the arrangement is really identical. Copying the setup into two more functions would invite drift, for instance a filter changed in one copy only. I therefore move it into a small struct, TWatchedMilkings, which takes the number of rows: 0 for the append and kMilkings for the other two. It sets the same index name, the same index fields and the same filter, and it asks the filtered cursor for its RecordCount before any timing starts, as the append code does now.

Teardown needs the same care. The append code resets the writing cursor, the yield cursor, the cow cursor and the table, in that order, with the timing paused. If the struct declares table, byCow, byYield and writer in that order, its members are destroyed in reverse, which is the same sequence. Holding the struct in a unique_ptr lets the benchmark destroy it at the same paused point. It also keeps the cursors in place, which matters because TCursor cannot be copied.

The values written should be shared too. The append loop assigns field 0 a cow from 1 to kCows and field 1 a yield from 0.0 to 19.9 in steps of 0.1. I put these two assignments into AssignMilking, with the cow drawn first and the yield second. With the seed still 3, the append benchmark therefore draws the same numbers in the same order and stores the same rows as before.

For the change figure, one iteration moves to a random row, opens it, assigns both values and posts. Changing the yield alone would leave the CowId order alone, so only one of the two indexes would have work. With both values assigned, the row normally moves in both orders. The number of rows stays at 150 000 however many iterations the library chooses, so no refilling is needed and microseconds per edit is a natural unit.

Take a row with a yield of 12.0 as an example. It satisfies Yield > 10 and is in the filtered view. If the draw for the yield gives 80 modulo 200, the new value is 8.0, so the post must take the row out of the view and move it in the yield order. If another row goes from 8.0 to 12.0, the post must bring it in. In the present benchmark neither case is timed, because its loop only ever posts new rows.

An engine could postpone the view's work until someone asks for it, and a loop that never asks would then report flattering times. So after each post in the change figure I read byYield.RecordCount() inside the timing. On a maintained view this should be a cheap read, while a view that has to be rebuilt on demand would show up clearly. The deletion figure reads it once after the last row, just as the append figure does.

Deleting shrinks the table, so a loop with one deletion per iteration would eventually run out of rows. Pairing each deletion with an append would keep the size steady, but it would blend two costs in one number. I prefer the mirror image of the append benchmark: fill the table with the timing paused, then time the removal of every row until none is left. Items processed is then again iterations times kMilkings, and three fixed iterations keep the run bounded in the same way.

The position to delete has to follow the shrinking table. With left counting down from 150 000, SetRecNo gets 1 plus a draw modulo left. On the first step that is a position from 1 to 150 000, and on the last step left is 1, so the position is 1. RecNo is 1-based, so every position is valid and the loop stops before it could divide by zero. Random positions also avoid always removing from one end of the order, which might be a favourable case.

The writing cursor has no index and no filter, but it may still have to prepare its own view of the 150 000 rows when it is first used. I ask for its RecordCount before the timed part in both new benchmarks, so that this one-time cost does not land in the first step. I leave this out of the struct on purpose, because the append benchmark does not do it today and its measured work should stay as it is.

Moving to the row by SetRecNo is part of both new timings. Pausing the timer around each move would cost more than the move itself and would distort figures this small. Finding a row by rank is a binary search in the sorted row list, so it should not hide growth in the write. A comment says that the move is included, so that nobody reads the number as the bare cost of Post or Delete.

These benchmarks have no assertions, so what needs checking is behaviour in a run: the append benchmark keeps its name and item count, the deletion loop ends on an empty table, and no post is refused. The last should hold, because the edits assign values from the same ranges that the append posts today. I also include memory directly, since the file relies on unique_ptr and now does so in one more place.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,14 @@
 {
     static const std::shared_ptr<TTable> table = MakeImportedMilkings(kMilkings, kCows);
     return table;
+}
+
+// Gives the open row of a cursor on the milking details a random cow and a random yield of 0 to
+// 19.9, so that about half of the rows written pass a filter "Yield > 10".
+void AssignMilking(TCursor& cursor, std::mt19937& random)
+{
+    cursor.Field(0).SetInteger(1 + static_cast<int>(random() % kCows));
+    cursor.Field(1).SetFloat(static_cast<double>(random() % 200) / 10.0);
 }
 
 // Builds the index of the yield calculation from scratch on a fresh copy of the rows.
@@ -104,40 +113,97 @@
 }
 BENCHMARK(BM_FindKey150k)->Unit(benchmark::kMicrosecond);
 
+// Milking details and what the engine has to keep up to date while rows are written through
+// `writer`: an index on the cows, an index on the yields and a filtered view in the latter's order.
+// The benchmarks of appending, editing and deleting share it, so that their figures compare.
+struct TWatchedMilkings
+{
+    explicit TWatchedMilkings(int rows)
+        : table(MakeMilkingDetails(rows, kCows))
+        , byCow(table)
+        , byYield(table)
+        , writer(table)
+    {
+        byCow.SetIndexName(u"CowId"_s);
+        byYield.SetIndexFieldNames(u"Yield;CowId"_s);
+        byYield.SetFilter(u"Yield > 10"_s);
+        byYield.SetFiltered(true);
+        benchmark::DoNotOptimize(byYield.RecordCount()); // builds the view before the writes
+    }
+
+    std::shared_ptr<TTable> table;
+    TCursor byCow;
+    TCursor byYield;
+    TCursor writer; // last: goes first
+};
+
 // Appending 150 000 rows one by one through a cursor while two indexes and a filtered view are
 // kept up to date: no step may grow with the rows already there.
 void BM_Append150kWithIndexes(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = MakeMilkingDetails(0, kCows);
-        auto byCow = std::make_unique<TCursor>(table);
-        byCow->SetIndexName(u"CowId"_s);
-        auto byYield = std::make_unique<TCursor>(table);
-        byYield->SetIndexFieldNames(u"Yield;CowId"_s);
-        byYield->SetFilter(u"Yield > 10"_s);
-        byYield->SetFiltered(true);
-        benchmark::DoNotOptimize(byYield->RecordCount());
-        auto append = std::make_unique<TCursor>(table);
+        auto watched = std::make_unique<TWatchedMilkings>(0);
+        TCursor& writer = watched->writer;
         std::mt19937 random(3);
         state.ResumeTiming();
         for (int i = 0; i < kMilkings; ++i) {
-            append->Append();
-            append->Field(0).SetInteger(1 + static_cast<int>(random() % kCows));
-            append->Field(1).SetFloat(static_cast<double>(random() % 200) / 10.0);
-            append->Post();
+            writer.Append();
+            AssignMilking(writer, random);
+            writer.Post();
         }
-        benchmark::DoNotOptimize(byYield->RecordCount());
-        state.PauseTiming();
-        append.reset();
-        byYield.reset();
-        byCow.reset();
-        table.reset();
+        benchmark::DoNotOptimize(watched->byYield.RecordCount());
+        state.PauseTiming();
+        watched.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMilkings);
 }
 BENCHMARK(BM_Append150kWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Changing the cow and the yield of one row among 150 000 under the same indexes and filtered view:
+// the row moves in both orders and may enter or leave the view. The move to the row is included.
+void BM_Edit150kWithIndexes(benchmark::State& state)
+{
+    TWatchedMilkings watched(kMilkings);
+    TCursor& writer = watched.writer;
+    benchmark::DoNotOptimize(writer.RecordCount()); // the writer's own view, outside the timing
+    std::mt19937 random(4);
+    for (auto _ : state) {
+        writer.SetRecNo(1 + static_cast<int>(random() % kMilkings));
+        writer.Edit();
+        AssignMilking(writer, random);
+        writer.Post();
+        // Read after every post, so that a view rebuilt on demand would show in the figure.
+        benchmark::DoNotOptimize(watched.byYield.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Edit150kWithIndexes)->Unit(benchmark::kMicrosecond);
+
+// Deleting 150 000 rows one by one at random positions until the table is empty, under the same
+// indexes and filtered view. The moves to the rows are included.
+void BM_Delete150kWithIndexes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto watched = std::make_unique<TWatchedMilkings>(kMilkings);
+        TCursor& writer = watched->writer;
+        benchmark::DoNotOptimize(writer.RecordCount()); // the writer's own view, outside the timing
+        std::mt19937 random(5);
+        state.ResumeTiming();
+        for (unsigned left = kMilkings; left > 0; --left) {
+            writer.SetRecNo(1 + static_cast<int>(random() % left));
+            writer.Delete();
+        }
+        benchmark::DoNotOptimize(watched->byYield.RecordCount());
+        state.PauseTiming();
+        watched.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMilkings);
+}
+BENCHMARK(BM_Delete150kWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A detail of 150 000 milkings following a master of 2 000 cows through all its rows.
 void BM_MasterDetailWalk(benchmark::State& state)
